The property editor tests for Build Delphi check only part of what the editors promise. Registration is checked for the designer but never for a run, which must get no property editors. The entries in the drop-down lists are only sampled: a release, map-file or language entry could be offered and then stored wrongly, or shown back as something else, without a test failing. Please have the tests cover the run-time registration, choosing every entry of those three lists, the names the linker-output editor offers, and typed text that nearly matches an entry.

The first test registers the package with `TPackageRegistration package(true)` and copies the registered editors into strings for comparison. That proves that the designer gets its editors, but it says nothing about a run. If the package registered its editors unconditionally, this test would still pass. The load context is documented as registering property editors only when the designer is present, so the missing half is a real promise of the program and worth a check.

The editor tests have a similar gap. The release test types a few names, the map-file test uses "Detailed" and its lower-case form, and the language test chooses "[$0C09] English (Australia)". Each of these is a good sample, but a drop-down list is a promise about all its entries. A single misspelled or mismapped entry among those never chosen would go unnoticed.

The release editor makes that risk concrete, because a name it does not recognise is not rejected. "Delphi 99" stores `TCompilerVersion::Delphi13`. If an offered name failed to match, choosing it would therefore quietly select Delphi 13. The present checks exercise that fallback only with text that is meant to fail. Choosing each entry in `values` and expecting `GetValue` to return the same text exposes a bad entry, since the editor would show the Delphi 13 name instead. I also check that the text shown after the fallback is itself one of the offered names, so the fallback never shows a release that the list does not contain.

For registration, I extend the existing test instead of writing a second one. `TPackageRegistration` already has `Register(bool)`, which clears the registrations and registers the package afresh, so `package.Register(false)` inside the same block is enough. A separate test would have to repeat the startup and the handling of the process-wide folders. Keeping both halves together also gives the emptiness check meaning, because the same test shows that the designer registration of this package does produce editors. The strings are copied before the second registration, so the later comparison is unaffected.

For the map-file editor, I want the stored number as well as the shown text. A comparison of text alone would pass if two conversions were wrong in the same way. The list is "Off", "Segments", "Public", "Detailed", and the existing check that "Detailed" stores 3 fits a position counted from 0. The new test therefore expects 0, 1, 2 and 3 in that order. "Off" is the weak case, because 0 is also what unmatched text stores, but the other three names cannot pass by accident.

Exact matching deserves sharper cases too. Today only a difference in case is tried: "detailed" turns a stored 3 into 0. An editor that accepted a prefix or trimmed the text would pass that check. With the new cases, I set "Detailed" again and confirm 3, then enter "Detail", and do the same for "Detailed " with a trailing space. Both must give 0. Restoring 3 before each attempt matters, because otherwise the second one would start from 0 and could not show that the stored value is replaced. I also expect the editor to show "Off" once "detailed" has stored 0.

The linker-output editor has no check of its own list in this group of tests. I compare its three names and its value-list attribute, which needs no attached action because the list is fixed. I stop there on purpose. Storing through it would depend on how the action publishes that setting, which still has to be checked, and the storing logic is shared with the map-file editor through `TDelphiNamedValueEditor`. Since this test attaches nothing, the introductory comment has to stop saying that the other tests always attach an editor to an action.

The language list needs a different approach, because I do not want to write the system's languages into the test. Instead, I check the form of each entry: "[$", four upper-case hexadecimal digits, "] " and a name. Then I choose the entry and compare the stored locale with those digits read as base 16. For "[$0C09] English (Australia)" the digits are "0C09", so the expected number is 3081, which agrees with the existing check on 0x0C09. The size and digit assertions come before the conversion, so a malformed entry fails with its text and never reaches `std::stoi`.

After choosing a language, I compare only the first seven characters of the shown text, that is, the identifier with its brackets. The identifier is what the option keeps, so this is what must survive the round trip. Comparing the whole text would additionally assume that no two languages share an identifier, and nothing here establishes that for every system. The full text remains checked for Australian English.

One comment in the language test is also too broad. It says that text matching no entry stores 0, but the editor is documented as reading the number from characters 2 to 6, with 0 only when they are no number. So "[$0409] typed by hand" is not on the list, yet it stores 0x0409 and is shown as "[$0409] English (United States)". "no language" has no number in that place and stores 0. I add the first case directly before the second and reword the comment, so the two cases together state the rule correctly.

None of this needs a change in the editors themselves. All existing expectations stay, and the new ones rest on the documented behaviour. Where a loop over the offered entries checks a stored number or an entry's form, the failure message includes the entry, because a bare mismatch from a long list would be hard to trace. The remaining checks in those loops compare against text from the entry itself, so their failure output already identifies it.

@@ -14,9 +14,10 @@
 #include <algorithm>
 
 // These tests cover the property editors at two levels. The first starts the package with
-// LWStartup and a designer registration, then compares the registered editors in order. The others
-// attach one editor to an action by property name and check how shown text and stored value
-// convert into each other, including text that matches nothing.
+// LWStartup and a designer registration, compares the registered editors in order, and registers the
+// package once more as a run. The others take one editor, attached to an action by property name
+// where it reads or stores a value, and check the entries it offers and how shown text and stored
+// value convert into each other, including text that matches nothing.
 extern "C" void LWStartup();
 
 namespace lw {
@@ -36,6 +37,9 @@
     // The entries are copied to strings while the registration object is alive, and the comparison
     // runs after its block has ended.
     for (const auto& e : TRegistrations::Instance().editors) editors.push_back(e.typeName + " " + e.propertyName);
+    // The same package registered for a run, without the designer, brings no property editors.
+    package.Register(false);
+    EXPECT_TRUE(TRegistrations::Instance().editors.empty());
   }
   // An expectation lets the test continue on a mismatch, so the folders are still restored below.
   EXPECT_EQ(editors, (std::vector<std::string>{
@@ -64,6 +68,14 @@
   EXPECT_EQ(action.GetDelphiVersion(), TCompilerVersion::BCB7);
   editor.SetValue("Delphi 99");
   EXPECT_EQ(action.GetDelphiVersion(), TCompilerVersion::Delphi13);
+  // The release taken instead is one the list offers.
+  EXPECT_EQ(std::count(values.begin(), values.end(), editor.GetValue()), 1);
+  // Every offered name is shown again after it was chosen. A name that matched no release would show
+  // Delphi 13 here.
+  for (const std::string& value : values) {
+    editor.SetValue(value);
+    EXPECT_EQ(editor.GetValue(), value);
+  }
 }
 
 TEST(BuildDelphiEditorsTest, NamedValueEditorsStoreOnlyExactNames) {
@@ -77,6 +89,42 @@
   // before.
   editor.SetValue("detailed");
   EXPECT_EQ(action.Options().GetMapfile(), 0);
+  EXPECT_EQ(editor.GetValue(), "Off");
+  // A name cut short or followed by a space is no match either.
+  for (const char* text : {"Detail", "Detailed "}) {
+    editor.SetValue("Detailed");
+    ASSERT_EQ(action.Options().GetMapfile(), 3);
+    editor.SetValue(text);
+    EXPECT_EQ(action.Options().GetMapfile(), 0) << text;
+  }
+}
+
+// The number an entry stores is its position in the list, counted from 0.
+TEST(BuildDelphiEditorsTest, TheMapFileEditorStoresThePositionOfEachNameItOffers) {
+  TDelphiCompilerAction action;
+  TDelphiMapFileEditor editor;
+  editor.Attach(&action, "Mapfile");
+  EXPECT_EQ(editor.GetAttributes(), paValueList);
+  std::vector<std::string> values;
+  editor.GetValues(values);
+  ASSERT_EQ(values, (std::vector<std::string>{"Off", "Segments", "Public", "Detailed"}));
+  int position = 0;
+  for (const std::string& value : values) {
+    editor.SetValue(value);
+    EXPECT_EQ(action.Options().GetMapfile(), position) << value;
+    EXPECT_EQ(editor.GetValue(), value);
+    ++position;
+  }
+}
+
+// The list is fixed, so the editor needs no action to offer it.
+TEST(BuildDelphiEditorsTest, TheLinkerOutputEditorOffersItsThreeNames) {
+  TDelphiLinkerOutputEditor editor;
+  EXPECT_EQ(editor.GetAttributes(), paValueList);
+  std::vector<std::string> values;
+  editor.GetValues(values);
+  EXPECT_EQ(values, (std::vector<std::string>{"Generate DCUs", "Generate C Object Files",
+                                              "Generate C++ Object Files"}));
 }
 
 }  // namespace
@@ -96,13 +144,29 @@
   // Must hold before values.front() is used further down.
   ASSERT_FALSE(values.empty());
   EXPECT_NE(std::find(values.begin(), values.end(), "[$0409] English (United States)"), values.end());
+  // Every entry has the form "[$0409] Name", stores the number in its brackets and is shown with the
+  // same identifier again.
+  for (const std::string& value : values) {
+    ASSERT_GT(value.size(), 8u) << value;
+    const std::string digits = value.substr(2, 4);
+    ASSERT_EQ(value.substr(0, 2), "[$") << value;
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
+    ASSERT_EQ(value.substr(6, 2), "] ") << value;
+    editor.SetValue(value);
+    EXPECT_EQ(action.VersionInfo().GetLocale(), std::stoi(digits, nullptr, 16)) << value;
+    EXPECT_EQ(editor.GetValue().substr(0, 7), value.substr(0, 7));
+  }
   editor.SetValue("[$0C09] English (Australia)");
   EXPECT_EQ(action.VersionInfo().GetLocale(), 0x0C09);
   EXPECT_EQ(editor.GetValue(), "[$0C09] English (Australia)");
   // An identifier no language has shows the first language.
   action.VersionInfo().SetLocale(0x7FFF);
   EXPECT_EQ(editor.GetValue(), values.front());
-  // Text that matches no entry stores 0, replacing the earlier identifier.
+  // Only the identifier of typed text counts; the words after it need not name the language.
+  editor.SetValue("[$0409] typed by hand");
+  EXPECT_EQ(action.VersionInfo().GetLocale(), 0x0409);
+  EXPECT_EQ(editor.GetValue(), "[$0409] English (United States)");
+  // Text with no number in the identifier's place stores 0, replacing the earlier identifier.
   editor.SetValue("no language");
   EXPECT_EQ(action.VersionInfo().GetLocale(), 0);
 }
